In message-list requests with `enable_prompt_caching`, a user message becomes a cache point once its content is longer than a fixed 1000 bytes. Callers cannot raise that limit to avoid cache points on medium-sized messages, or lower it for shorter texts they resend often.

Let callers set the limit in bytes with an option named `prompt_caching_threshold`, given per call or stored on the provider. A non-negative number is honoured; any other value leaves the limit at 1000. The option is an instruction to the library, so it must not appear in any request body, including prompt and text-completion requests.

`PrepareRequestWithMessages` marks a message when three things hold: `caching` is true, the role is "user", and `m.Content.size()` is greater than `kCachingThreshold`. That constant is 1000, and no option takes part in the comparison. The caller therefore decides whether caching happens, but has no say in which messages are worth it. How long a text must be before caching pays off depends on the model and on how often the text is resent, and the caller knows both better than this file does.

An option is the natural way to express the limit, because the flag it refines is already an option. The `body` map that these builders work on holds per-call and stored options together, with per-call values winning, so reading the limit from `body` covers both sources. A constructor argument or a new setter would have to be declared in the class, and it could not vary from call to call. I keep 1000 as the default, so a request without the option is built as it is today.

The kind of the value needs some care. `Value` distinguishes `Int`, `Int32`, `Int64` and the float kinds, and options decoded from JSON carry every number as `Float64`. If I took integers alone, a limit of 4000 read from a JSON document would be ignored without any sign. So I accept both integers and floats when they are not negative. Cutting off a fraction does no harm, because a size is a whole number: being greater than 1500.5 is the same as being greater than 1500.

A float must also be in range before it is cast to `size_t`, because casting one that is too large is undefined behaviour. I compare it with `SIZE_MAX` first, which also excludes infinity, while NaN already fails the test for being non-negative. Negative numbers, texts and other kinds fall back to 1000. Returning an error would be possible, since the builders return a `Result`, but `isTrue` already treats a flag of the wrong kind as not set, and I prefer the two caching options to behave alike.

Take a message list with the flag set to true, a model that qualifies for caching, and one user message of 2000 bytes. With `prompt_caching_threshold` set to 4000, the present code still turns the message into a block list with "cache_control", and the unknown option stays in `body` and is encoded with the request. With the new code the message stays plain and the option is gone from the body. In the other direction, a 600-byte user message with a limit of 500 is plain today and becomes a cache point.

Removing the option matters as much as reading it. A stored option reaches every kind of request, so a caller who sets the limit once for message lists would otherwise send it with prompt and text-completion requests too. In the message-list builder I read and remove it in one step before the loop, whether or not `caching` is true, so a model without cache marking does not receive it either. `chatRequest` and `PrepareCompletionRequest` mark no messages, so they simply erase it. I leave their handling of `enable_prompt_caching` as it is.

The comparison stays exclusive, so a limit of 4000 leaves 4000 bytes plain and marks 4001. Zero follows from the same rule: every non-empty user message is marked, and an empty one is not. I don't give zero a special meaning such as switching caching off, because the flag already does that. The comment above the condition speaks only of 1000 and 1001 bytes, so it has to say that those figures describe the default.

Tests should pin both sides of a custom limit, the unchanged 1000 and 1001 boundary without the option, and the same limit given as an integer and as a float. They should also cover a negative number and a text, which must both act like the default. A last group should store the option on the provider and check that the member is absent from message-list, prompt and text-completion bodies, and that a per-call value wins over the stored one.

@@ -20,7 +20,9 @@
 namespace {
 
 // Compared with size(), which counts bytes, not characters.
-constexpr size_t kCachingThreshold = 1000;  // content must be longer than this
+constexpr size_t kCachingThreshold = 1000;  // content must be longer than this by default
+// The option that replaces the default above, also in bytes.
+constexpr const char* kCachingThresholdOption = "prompt_caching_threshold";
 constexpr std::string_view kChatSuffix = "/chat/completions";
 
 // Renames the option to the member name that is sent. A value that is not a map stays where it is;
@@ -37,6 +39,25 @@
 bool isTrue(const ValueMap& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->second.isBool() && it->second.asBool();
+}
+
+// Reads the caching threshold and takes it out of the body, since it is an instruction to the
+// builder and not a request member. Any non-negative number counts: options decoded from JSON hold
+// floats, and dropping a fraction does not change a comparison with a whole size. Other values
+// leave the default in force.
+size_t takeCachingThreshold(ValueMap& body) {
+  size_t threshold = kCachingThreshold;
+  auto it = body.find(kCachingThresholdOption);
+  if (it == body.end()) return threshold;
+  const Value& v = it->second;
+  if (v.isInteger() && v.asInt() >= 0) {
+    threshold = static_cast<size_t>(v.asInt());
+  } else if (v.isFloat() && v.asFloat() >= 0 && v.asFloat() < static_cast<double>(SIZE_MAX)) {
+    // The upper bound keeps the cast defined; infinity fails it, and NaN fails the lower one.
+    threshold = static_cast<size_t>(v.asFloat());
+  }
+  body.erase(it);
+  return threshold;
 }
 
 orvane::Error objectExpected(const json::Json& v, const std::string& field) {
@@ -194,8 +215,9 @@
   body["messages"] = Value(std::move(messages));
   if (schema) body["response_format"] = Value(ValueMap{{"type", "json_object"}, {"schema", *schema}});
   // Cache marking is done only in PrepareRequestWithMessages; here a true flag is just taken out
-  // of the body.
+  // of the body, and so is the threshold, whatever its value.
   if (isTrue(body, "enable_prompt_caching")) body.erase("enable_prompt_caching");
+  body.erase(kCachingThresholdOption);
   return types::encodeMap(body);
 }
 
@@ -223,11 +245,14 @@
   // Must be read before the flag is erased below. Caching needs both the flag and a model name
   // beginning with "anthropic/"; for other models the flag has no effect.
   bool caching = isTrue(body, "enable_prompt_caching") && orvane::text::startsWith(model, "anthropic/");
+  // Taken even without caching, so that the option never reaches the request.
+  const size_t threshold = takeCachingThreshold(body);
   ValueList list;
   for (const auto& m : messages) {
-    // Only long user messages are marked, and the limit is exclusive: 1000 bytes stay a plain
-    // message, while 1001 become a one-block list, the form that can carry "cache_control".
-    if (caching && m.Role == "user" && m.Content.size() > kCachingThreshold) {
+    // Only long user messages are marked, and the limit is exclusive: with the default, 1000 bytes
+    // stay a plain message, while 1001 become a one-block list, the form that can carry
+    // "cache_control". A threshold of 0 marks every user message that is not empty.
+    if (caching && m.Role == "user" && m.Content.size() > threshold) {
       ValueMap block{{"type", "text"}, {"text", m.Content}, {"cache_control", ValueMap{{"type", "ephemeral"}}}};
       list.emplace_back(ValueMap{{"role", m.Role}, {"content", ValueList{Value(std::move(block))}}});
     } else {
@@ -246,6 +271,8 @@
   // Set after the merge, so the argument wins over an option of the same name. This body has
   // "prompt" where the chat builders have "messages".
   body["prompt"] = prompt;
+  // There are no messages to mark here, so a stored threshold is only kept out of the request.
+  body.erase(kCachingThresholdOption);
   moveProviderPreferences(body);
   return types::encodeMap(body);
 }
